The checks of the built message and help files handle a damaged file badly. A message longer than its record, a help offset behind the end of the text, or a CR or LF at the edge of the text throws and hides everything after it. A CR directly before a topic's NUL yields an absurd line length, and an empty help file passes the byte check outright. Each of these faults should be reported as an ordinary failure that names the message, topic or byte, and the remaining messages and topics should still be checked. Sound files must keep passing.

These tests exist to say what is wrong with a built file, so they matter most when a file is damaged. That is where their logic is weakest. Several of them take positions and sizes from the bytes under test and use them before checking that they make sense. The result is an exception, a wrapped unsigned number or, in one case, a pass.

The message loop shows the pattern clearly. It cuts a record of record_size bytes and then evaluates record.substr(text.size()) next to std::string(record_size - text.size(), '\0'). Both expressions assume that the text fits its record. Suppose the size byte says 10 and a text has 12 bytes. Then substr(12) on a 10-byte record throws std::out_of_range, and 10 - 12 wraps to a huge count for which the string constructor throws std::length_error. Either exception ends the test, so no later message is compared.

A mismatch between the record size and the longest message is probably reported earlier in the same test without stopping it, so the loop really can be reached in this state. I could make that earlier check fatal, but then one wrong size byte would hide which messages are affected. I prefer to compare text.size() with record_size inside the loop, report the message number and both sizes, and continue. In the example, the 12-byte text gives one failure that names the message, and the next message is still compared.

The checks for an embedded NUL and for the 16-bit record offset do not depend on the text fitting. I therefore place them before the new guard, so that skipping the padding comparison does not skip them as well. For a text that fits, all four expectations run with the same operands as today.

The index test does guard its positions, but with ASSERT_LT and ASSERT_NE inside the loop over topics. The first bad offset or missing NUL therefore stops the whole test, and the topics after it are never compared with their sources. The box test has no guard: it reads an offset and calls text.substr(offset) directly. An offset equal to text.size() gives an empty string without any NUL, and a larger one throws std::out_of_range.

Both tests need the same operation, which is to take one topic out of the help file through the index. I want that operation, with its bounds checks, in one place called cut_built_topic. It returns a ::testing::AssertionResult, so a failure carries its own explanation, and the caller decides whether to go on. Copying the two ASSERT lines into the box test would be shorter, but it would keep the early stop and duplicate the arithmetic.

The operation has three things to verify, in this order. The index must hold four whole bytes for the entry, the offset must be below text.size(), and a NUL must follow. The first check matters because the index test asserts the index size only for itself, while the box test reads entries without any such check. What read_u32_le does past the end of its string still has to be checked, but with the size tested first the answer no longer matters here.

The slice keeps its NUL, as in the index test today, because the comparison there is against a topic that ends with one. The box test passes text up to the end of the file at present and relies on measure stopping at the first NUL. Handing it the exact slice gives the same geometry for a sound topic, since the slice contains that same first NUL.

There is a second problem in measure. After a CR it sets line_start to i + 2, which assumes that an LF follows, and at the end it computes topic.find('\0') - line_start. Take the topic "ab", CR, NUL. The CR is at 2, so line_start becomes 4, while the NUL is at 3. The subtraction wraps to 18446744073709551615 with a 64-bit size_t, and that number goes into the box as the length of the last line.

Clamping the result to zero inside measure would be the wrong cure, because a damaged topic could then look like one with a harmless empty last line. The geometry has no meaning if the line ends are broken. The box test should therefore report the stray byte's position within the topic and move on without measuring. For the example that position is 2. In measure itself I only state the assumption next to the subtraction that depends on it.

The byte test needs the same knowledge of line ends for the whole file. At present it uses text.at(i + 1) after a CR and text.at(i - 1) before an LF. If the last byte is a CR, or the first byte is an LF, at() throws, and the failure does not say which byte is to blame. In the second case i - 1 wraps when i is 0. A function that returns the positions of all CR and LF bytes outside a pair, stray_line_ends, serves both tests and checks the edges before it indexes. For the text LF, "ab", CR it returns 0 and 3, and each one becomes its own failure.

The byte test also has a vacuous pass. Its loop is bounded by text.size(), so an empty help file runs no expectation and succeeds. Requiring a non-empty text first closes that hole. This cannot fail on sound files, because the index test already demands that each offset is smaller than the text's size, which is impossible for an empty text.

No damaged file is available to exercise the new paths, so I want them pinned down with small literal inputs. A six-byte text holds "ab", NUL, "c", NUL, "d", and its index has the offsets 0, 3, 5 and 6. Entries 0 and 1 must yield their topics with the NUL included. Entry 2 has no NUL behind it, entry 3 points just past the text, and entry 4 does not exist, so all three must be refused with an empty result. The line-end cases are a proper pair, the LF and CR at the two edges, and a CR in front of a NUL.

Nothing here asks more of sound files than the present tests do, apart from the pairing being applied to single topics as well as to the whole text. A topic cut at its proper start has the same neighbours for each CR and LF as the file has, so that check should agree with the existing one. The screen limits, the comparison with the sources and the set of permitted bytes all stay in force.

@@ -23,6 +23,39 @@
     return name;
 }
 
+// Cuts one topic, its NUL included, out of the help file through the index. A broken entry comes
+// back as a failure that says what is wrong with it, so a test can report it and go on to the next
+// topic; built is then empty.
+::testing::AssertionResult cut_built_topic(const std::string& index, const std::string& text, int topic,
+                                           std::string& built) {
+    built.clear();
+    // The index is an array of four-byte offsets, low byte first, so the entry of topic 3
+    // starts at byte 12.
+    const size_t entry = 4 * static_cast<size_t>(topic);
+    if (index.size() < entry + 4)
+        return ::testing::AssertionFailure() << "the index of " << index.size() << " bytes has no entry " << topic;
+    const size_t offset = read_u32_le(index, entry);
+    if (offset >= text.size())
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " lies outside the help file of " << text.size() << " bytes";
+    const size_t nul = text.find('\0', offset);
+    if (nul == std::string::npos)
+        return ::testing::AssertionFailure() << "the topic at offset " << offset << " does not end with a NUL";
+    // The NUL is kept in the slice because help_source_to_topic ends its result with one too.
+    built = text.substr(offset, nul - offset + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Positions of the CR and LF bytes that stand outside a CR LF pair.
+std::vector<size_t> stray_line_ends(const std::string& text) {
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) stray.push_back(i);
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) stray.push_back(i);
+    }
+    return stray;
+}
+
 TEST(MessageFile, HoldsTheSourceTextsInFixedRecords) {
     const auto source = read_message_source(read_bytes(source_path("messages.txt")));
     const std::string bytes = read_bytes(program_file("PICTRA.MSG"));
@@ -49,11 +82,18 @@
         // message 2 starts at 1 + 2 * 79 = 159.
         const std::string record = bytes.substr(1 + n * record_size, record_size);
         const std::string& text = source[n].text;
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        EXPECT_LT(1 + n * record_size, 32768u) << "record offsets stay within 16 bits";
+        // A text longer than its record leaves no padding to cut out, and the sizes below would
+        // wrap around. It is reported here and the loop goes on to the next message.
+        if (text.size() > record_size) {
+            ADD_FAILURE() << "message " << n << " has " << text.size() << " bytes and does not fit a record of "
+                          << record_size;
+            continue;
+        }
         EXPECT_EQ(record.substr(0, text.size()), text) << "message " << n;
         EXPECT_EQ(record.substr(text.size()), std::string(record_size - text.size(), '\0'))
             << "message " << n << " is padded with NUL bytes only";
-        EXPECT_EQ(text.find('\0'), std::string::npos);
-        EXPECT_LT(1 + n * record_size, 32768u) << "record offsets stay within 16 bits";
     }
 }
 
@@ -78,17 +118,39 @@
     ASSERT_EQ(index.size(), static_cast<size_t>(4 * kTopicCount));
     for (int topic = 0; topic < kTopicCount; ++topic) {
         SCOPED_TRACE(topic_file_name(topic));
-        // The index is an array of four-byte offsets, low byte first, so the entry of topic 3
-        // starts at byte 12.
-        const uint32_t offset = read_u32_le(index, static_cast<size_t>(4 * topic));
-        ASSERT_LT(offset, text.size());
-        const size_t nul = text.find('\0', offset);
-        ASSERT_NE(nul, std::string::npos) << "the topic ends with a NUL";
-        // The NUL is kept in the slice because help_source_to_topic ends its result with one too.
-        const std::string built = text.substr(offset, nul - offset + 1);
+        std::string built;
+        const auto cut = cut_built_topic(index, text, topic, built);
+        if (!cut) {
+            ADD_FAILURE() << cut.message();
+            continue;
+        }
         EXPECT_LE(built.size(), 2000u) << "the help box reads at most 2000 bytes";
         EXPECT_EQ(built, help_source_to_topic(read_bytes(source_path(topic_file_name(topic)))));
     }
+}
+
+// The built files are sound as a rule, so the answers to broken ones are pinned down on small texts.
+TEST(CutBuiltTopic, RefusesEntriesThatLeadToNoWholeTopic) {
+    // "ab" starts at 0 and "c" at 3; the "d" at 5 has no NUL, and 6 is the size of the text.
+    const std::string text("ab\0c\0d", 6);
+    const std::string index("\0\0\0\0" "\3\0\0\0" "\5\0\0\0" "\6\0\0\0", 16);
+    std::string built;
+    EXPECT_TRUE(cut_built_topic(index, text, 0, built));
+    EXPECT_EQ(built, std::string("ab\0", 3));
+    EXPECT_TRUE(cut_built_topic(index, text, 1, built));
+    EXPECT_EQ(built, std::string("c\0", 2));
+    // Entry 4 lies behind the end of the index.
+    for (int topic = 2; topic <= 4; ++topic) {
+        EXPECT_FALSE(cut_built_topic(index, text, topic, built)) << "entry " << topic;
+        EXPECT_TRUE(built.empty()) << "entry " << topic;
+    }
+}
+
+TEST(StrayLineEnds, AreFoundAtTheEdgesOfTheTextToo) {
+    EXPECT_TRUE(stray_line_ends("").empty());
+    EXPECT_TRUE(stray_line_ends("ab\r\nc").empty());
+    EXPECT_EQ(stray_line_ends("\nab\r"), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(stray_line_ends(std::string("ab\r\0", 4)), (std::vector<size_t>{2}));
 }
 
 // Geometry of the help box as the shell computes it from a topic's bytes.
@@ -113,6 +175,8 @@
         ++box.lines;
         line_start = i + 2;  // past the LF: it does not count for the next line
     }
+    // The caller passes only topics whose CRs all have their LF. A CR right before the NUL would
+    // put line_start behind the NUL, and the subtraction below would wrap around.
     // The last line has no CR, so the loop never adds it to width; it is kept apart for the caller
     // to compare with the measured lines.
     box.last_line = topic.find('\0') - line_start;
@@ -124,9 +188,19 @@
     const std::string text = read_bytes(program_file("PICTRA.HLP"));
     for (int topic = 0; topic < kTopicCount; ++topic) {
         SCOPED_TRACE(topic_file_name(topic));
-        const uint32_t offset = read_u32_le(index, static_cast<size_t>(4 * topic));
-        // The slice runs on to the end of the help file; measure stops at the topic's own NUL.
-        const HelpBox box = measure(text.substr(offset));
+        std::string built;
+        const auto cut = cut_built_topic(index, text, topic, built);
+        if (!cut) {
+            ADD_FAILURE() << cut.message();
+            continue;
+        }
+        // A topic with broken line ends has no geometry worth comparing with the screen.
+        const auto stray = stray_line_ends(built);
+        if (!stray.empty()) {
+            ADD_FAILURE() << "byte " << stray.front() << " of the topic is a CR or LF outside a CR LF pair";
+            continue;
+        }
+        const HelpBox box = measure(built);
         const int left = (80 - box.width) / 2;
         const int right = left + box.width;
         const int t = (25 - box.lines) / 2;
@@ -145,20 +219,16 @@
 
 TEST(HelpFiles, TopicBytesArePrintableAsciiLineEndsAndColourSwitches) {
     const std::string text = read_bytes(program_file("PICTRA.HLP"));
+    // Without this an empty file would pass, since the loops below would have nothing to look at.
+    ASSERT_FALSE(text.empty());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool printable = c >= 0x20 && c <= 0x7E;
         const bool control = c == 0 || c == 16 || c == 17 || c == '\r' || c == '\n';
         EXPECT_TRUE(printable || control) << "byte " << int(c) << " at " << i;
-        if (c == '\r') {
-            // The checked at() makes a CR as the very last byte throw and fail the test instead of
-            // reading past the text.
-            EXPECT_EQ(text.at(i + 1), '\n') << "a CR always starts a CR LF pair";
-        }
-        if (c == '\n') {
-            EXPECT_EQ(text.at(i - 1), '\r');
-        }
-    }
+    }
+    for (const size_t at : stray_line_ends(text))
+        ADD_FAILURE() << "the " << (text[at] == '\r' ? "CR" : "LF") << " at " << at << " is outside a CR LF pair";
 }
 
 // Each help page belongs to a screen; its keys must all be explained there, in
